The record that the pair tests read for a shape is awkward to build and to use. Its three point lists each travel as a bare pointer with a separately named count, and the records for one dot or stroke of a text are written as eleven positional values, mostly `nullptr`, `0` and `false`. A misplaced value or a mismatched count would be easy to miss in review. Each list should carry its own length, and the code that builds a shape should name what it sets. Every clearance answer and the order of testing must stay the same.

`shape_view` is what the pair tests actually read: the contents of a slot, or one dot or stroke of a text. It has eleven fields, and six of them are really three lists. `points` belongs with `count`, `dots` with `dot_count`, and `stroke_ends` with `end_count`. Nothing in the type ties a pointer to its count, and the naming does not help much either, since the polygon's count is plain `count` and the count of `stroke_ends` is `end_count`.

The construction side is worse. `circle_at` returns a braced list of a shape letter, the same point twice, and then eight values that only say "nothing here". `segment_of` repeats that tail. `view_of` lists eleven values from the slot in an order that has to match the declaration of `shape_view`. Swapping `s.closed` and `s.filled` there would compile without complaint, because both are `bool`, and the counts and flags in the tails are just as anonymous to a reader.

This is not a wrong answer today. I check the order in each of the three functions against the declaration and it agrees. The cost is that every reader has to repeat that check, and that any new field has to be threaded through three positional lists. I therefore treat this strictly as a change of form: the same points must be tested, in the same order, with the same early exits.

My plan has two halves that support each other. First, a small non-owning type, `point_span`, holds a pointer and its count and offers `empty`, `front`, `back`, indexing and iteration. Second, `shape_view` gets a default for every scalar field, so that a default-made view is an empty shape of kind `SHAPE_NONE`. The builders then assign only what they mean: `circle_at` sets the shape and the two points, and `segment_of` sets the shape and its two ends.

Two language features would do this with less code: designated initialisers for the builders and `std::span` for the lists. Both need C++20. The headers probably target an earlier standard, and raising the standard for a tidy-up in one file would be out of proportion. Default member initialisers with plain assignments work in C++14 and later, and a local type of about a dozen lines costs little.

I also consider letting the view refer to `QVector<QPoint>` directly. That suits `dots` and `stroke_ends`, but not the polygon: the slot keeps a raw `points` pointer that refers either to the object's own vertices or to scratch. Changing the slot would mean changing `clearance_slot`, which is declared in the header and which other files can see. The view is private to this file, so the pairing belongs there and the slot keeps its fields.

The readers then follow. In `inside`, the loop bound becomes `poly.points.count`. In `inside_filled`, the test `poly.count > 0` becomes a check that the list is not empty. These are equivalent because the counts come from list sizes, which cannot be negative. In `edges_clear`, the closing edge runs from `front()` to `back()`, which are exactly `points[0]` and `points[count - 1]`, so the test still receives its ends in the same order.

Take a closed polygon with vertices (0, 0), (10, 0) and (0, 10). Under the present lines `count` is 3, so the loop in `edges_clear` tests (0, 0)-(10, 0) and (10, 0)-(0, 10), and the closing test gets (0, 0) and (0, 10). Under the new lines `points.count` is 3, the loop makes the same two calls, and `front()` and `back()` give (0, 0) and (0, 10). An open polyline with the same points stops after the two loop edges either way.

For a text, take one dot at (7, 3) and four stroke ends. Today `view_text_any` makes one circle by writing out eleven values, then takes `k` through 0 and 2 for two segments. Afterwards the dot loop ranges over `text.dots` and yields that same single point, the circle has `p1` and `p2` both at (7, 3) with all three lists empty, and the stroke loop still takes `k` through 0 and 2. `view_any_text` does the same with the arguments of `pair_clear` the other way round, and I keep that order as it is. The stroke loop stays indexed because it consumes points in pairs.

The corner cases are the empty lists. A view of a circle has a null pointer with a count of 0; iterating over it compares two null pointers and does nothing, which is well defined in C++. `front()` and `back()` must not be called on an empty list, so every use sits behind the `empty()` check that replaces the old `> 0` test, including both uses in `view_polygon_polygon`. A closed polygon with a single vertex still tests the edge from that vertex to itself, because `front()` and `back()` are then the same point.

These functions run for each pair, and for each dot and stroke of a text, so I also think about cost. For its lists the view still copies only pointers and counts, never the points in them, and the pair tests take it by reference. The spans are built from `constData()`, so iterating over them cannot detach a `QVector`. The struct probably grows by a few bytes of padding on a 64-bit build, which does not matter for a short-lived local. The lifetime rule is also the same as before: a view is valid only while the slot or object behind it is left alone.

No caller has to change, since the new type lives beside `shape_view` and no declared signature moves. The existing clearance tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would test a text against a filled polygon in both slot orders, a closed polygon whose only violation is on its closing edge, and a polygon lying wholly within another filled one. Those cases go through the dot and stroke loops, `back()`, and the `front()` checks in `view_polygon_polygon`.

@@ -127,44 +127,60 @@
            clear_point_segment(b1, a1, a2) && clear_point_segment(b2, a1, a2);
 }
 
+// Points that a slot or an object holds; front and back only when there are any.
+struct point_span
+{
+    const QPoint* first = nullptr;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    QPoint front() const { return first[0]; }
+    QPoint back() const { return first[count - 1]; }
+    QPoint operator[](int k) const { return first[k]; }
+    const QPoint* begin() const { return first; }
+    const QPoint* end() const { return first + count; }
+};
+
 // A shape as the pair tests see it: the contents of a slot, or one dot or stroke of a
 // text.
 struct shape_view
 {
-    char shape;
+    char shape = SHAPE_NONE;
     QPoint p1, p2;
-    const QPoint* points;
-    int count;
-    bool closed, filled;
-    const QPoint* dots;
-    int dot_count;
-    const QPoint* stroke_ends;
-    int end_count;
+    point_span points;
+    bool closed = false, filled = false;
+    point_span dots, stroke_ends;
 };
 
 shape_view view_of(const clearance_slot& s)
 {
-    return {s.shape,
-            s.p1,
-            s.p2,
-            s.points,
-            s.count,
-            s.closed,
-            s.filled,
-            s.dots.constData(),
-            s.dots.size(),
-            s.stroke_ends.constData(),
-            s.stroke_ends.size()};
+    shape_view v;
+    v.shape = s.shape;
+    v.p1 = s.p1;
+    v.p2 = s.p2;
+    v.points = {s.points, s.count};
+    v.closed = s.closed;
+    v.filled = s.filled;
+    v.dots = {s.dots.constData(), s.dots.size()};
+    v.stroke_ends = {s.stroke_ends.constData(), s.stroke_ends.size()};
+    return v;
 }
 
 shape_view circle_at(QPoint p)
 {
-    return {SHAPE_CIRCLE, p, p, nullptr, 0, false, false, nullptr, 0, nullptr, 0};
+    shape_view v;
+    v.shape = SHAPE_CIRCLE;
+    v.p1 = v.p2 = p;
+    return v;
 }
 
 shape_view segment_of(QPoint a, QPoint b)
 {
-    return {SHAPE_SEGMENT, a, b, nullptr, 0, false, false, nullptr, 0, nullptr, 0};
+    shape_view v;
+    v.shape = SHAPE_SEGMENT;
+    v.p1 = a;
+    v.p2 = b;
+    return v;
 }
 
 // Odd-even rule, exact in integers. Only asked of points that keep more than the margin
@@ -173,7 +189,7 @@
 {
     bool in = false;
     const qint64 px = p.x(), py = p.y();
-    for (int i = 0, j = poly.count - 1; i < poly.count; j = i++) {
+    for (int i = 0, j = poly.points.count - 1; i < poly.points.count; j = i++) {
         const qint64 xi = poly.points[i].x(), yi = poly.points[i].y();
         const qint64 xj = poly.points[j].x(), yj = poly.points[j].y();
         if ((yi > py) == (yj > py)) continue;
@@ -186,16 +202,16 @@
 
 bool inside_filled(const shape_view& poly, QPoint p)
 {
-    return poly.closed && poly.filled && poly.count > 0 && inside(poly, p);
+    return poly.closed && poly.filled && !poly.points.empty() && inside(poly, p);
 }
 
 // Every edge (p0, p1), (p1, p2), ..., and the closing edge (p0, pn-1) of a closed one,
 // until test says it is not clear.
 template <typename Test> bool edges_clear(const shape_view& poly, Test&& test)
 {
-    for (int k = 0; k + 1 < poly.count; ++k)
+    for (int k = 0; k + 1 < poly.points.count; ++k)
         if (!test(poly.points[k], poly.points[k + 1])) return false;
-    if (poly.closed && poly.count > 0 && !test(poly.points[0], poly.points[poly.count - 1])) return false;
+    if (poly.closed && !poly.points.empty() && !test(poly.points.front(), poly.points.back())) return false;
     return true;
 }
 
@@ -255,26 +271,26 @@
             return edges_clear(b, [&](QPoint b1, QPoint b2) { return clear_segments(a1, a2, b1, b2); });
         }))
         return false;
-    if (a.count > 0 && inside_filled(b, a.points[0])) return false;
-    if (b.count > 0 && inside_filled(a, b.points[0])) return false;
+    if (!a.points.empty() && inside_filled(b, a.points.front())) return false;
+    if (!b.points.empty() && inside_filled(a, b.points.front())) return false;
     return true;
 }
 
 // A text against any shape: every dot as a circle, then every stroke as a segment.
 bool view_text_any(const shape_view& text, const shape_view& other)
 {
-    for (int k = 0; k < text.dot_count; ++k)
-        if (!pair_clear(circle_at(text.dots[k]), other)) return false;
-    for (int k = 0; k + 1 < text.end_count; k += 2)
+    for (QPoint dot : text.dots)
+        if (!pair_clear(circle_at(dot), other)) return false;
+    for (int k = 0; k + 1 < text.stroke_ends.count; k += 2)
         if (!pair_clear(segment_of(text.stroke_ends[k], text.stroke_ends[k + 1]), other)) return false;
     return true;
 }
 
 bool view_any_text(const shape_view& other, const shape_view& text)
 {
-    for (int k = 0; k < text.dot_count; ++k)
-        if (!pair_clear(other, circle_at(text.dots[k]))) return false;
-    for (int k = 0; k + 1 < text.end_count; k += 2)
+    for (QPoint dot : text.dots)
+        if (!pair_clear(other, circle_at(dot))) return false;
+    for (int k = 0; k + 1 < text.stroke_ends.count; k += 2)
         if (!pair_clear(other, segment_of(text.stroke_ends[k], text.stroke_ends[k + 1]))) return false;
     return true;
 }
